The map grid tests repeat at each call what the fixture already holds: the grid under test, the stand-in library's path and the button state of a mouse event. As a result, a drag reads as a row of event types and bare true/false values, and the difference between a held and a released button is easy to miss. Make the gestures, delays and selection checks read plainly, without that repetition. Keep the events, their order and the expected values as they are. A lost selection should show up as an ordinary test failure, not as a null dereference.

The fixture owns one grid per test, in m_grid, and one StandinCalls object, in m_calls. Even so, AddAll and AllThumbnails take the grid as an argument, and each request to slow an export passes CORVANE_STANDIN_FULL again. The pointer helper already works differently: it sends its event through m_grid. So the fixture follows two conventions, and the tests carry the cost of the more verbose one.

The cost is highest in the pointer tests. A drag is currently four calls to Mouse, each with an event type, a point and a boolean. For wxEVT_LEFT_DOWN the boolean is true in every call, and for wxEVT_LEFT_UP it is false in every call, so there it tells the reader nothing. For wxEVT_MOTION it decides what the test means, because true is a drag step and false is a plain move. The one informative boolean therefore looks the same as the redundant ones.

The case of a release outside the window shows why this matters. The test presses at (100, 100), moves to (95, 95) with the button held, and then moves to (60, 60) with the button reported as up. The whole point of the case is the change from true to false in the last argument of two otherwise similar calls. A comment explains it, but the code should say it as well.

I want four small steps on the fixture: Move, Press, Drag and Release. Each one fixes the event type and the button state and forwards the point to Mouse. Click then becomes Move, Press and Release at the same point, which is the sequence it sends today. Mouse itself stays as the single place that builds and dispatches an event, so the PumpFor(20) after each event still applies to every step.

Take the drag to (80, 90) as an example. Today it is written as Mouse(wxEVT_MOTION, wxPoint(80, 90), true). With the new step it is Drag(wxPoint(80, 90)), which makes that same call with the same three values. The expected scroll offset is still before + wxPoint(20, 10), since the pointer travels 20 pixels left and 10 up from (100, 100). The later motion to (60, 60) becomes Move(wxPoint(60, 60)), which passes false as it does now, so the offset is still expected to equal after.

I considered a single helper that performs a whole drag from one point to another. It would suit the first drag, but not the case where the release never arrives, nor the hover test, which presses on one cell and moves to another without letting go. Separate steps cover all of these, and the tests keep control over where they read the scroll offset between events.

For the grid argument, I let AddAll and AllThumbnails use m_grid directly. The trade-off is that the parameter made it impossible to call them without a grid, whereas now a test that forgets Make would dereference a null pointer. The class comment already tells a test to call Make first, and the pointer helpers depend on that order too, so I accept it. Each test keeps its local grid reference for the queries it makes itself.

The alternative would be to pass the grid everywhere, including to Mouse and CellCentre. That would be consistent as well, but it would add an argument to many calls for a second grid that no test creates. The fixture has room for one m_grid and one m_frame, so its helpers may as well rely on them.

Slowing the library gets a thin Delay on the fixture that supplies the path. There are four such requests: GetMapInfoEx is set to 100000 microseconds and later to 0, and GetMinimap is set to 3000000 and later to 0. The export name and the duration are what matters in each, and they remain at the call. The class comment says that calls are slowed through m_calls, so it has to name the new way in.

The selection checks have a real weakness beyond their wording. After the click, the test asserts that GetSelectedMap is not null before it reads the name. After the drag, it reads grid.GetSelectedMap()->name with no such check. GetSelectedMap returns a null pointer when nothing is selected, so a regression that drops the selection during a drag would dereference null there, and would probably end the test process instead of reporting a failed expectation.

I put this into SelectedName, which expects a non-null map and returns its name, or an empty text if there is none. With a lost selection, the present line after the drag dereferences null. The new line records a failure for the missing map, then a second one because the empty text differs from name, and the remaining checks still run. With the selection intact, both versions compare the same name with the same expected value.

Having the helper only return an empty text would be shorter, but it would weaken the checks, because a missing selection and a map with an empty name would look alike. Keeping the EXPECT_NE inside the helper avoids that. It does turn two fatal assertions into non-fatal ones. That is safe, because the statements that follow no longer read through the pointer, and the test fails either way. The check that a click on empty space clears the selection still asks GetSelectedMap directly, since there a null pointer is the expected answer.

Both pointer tests also sort by name on both axes with the same long line, so SortByName takes that over. It passes the same two keys and leaves the two direction arguments at their defaults, as the tests do now. The position of the sort has to stay exactly where it is: after the maps have arrived, and before the cells or the first name are read. Otherwise the indices would refer to a different order.

No new test case is needed, because the existing tests exercise each of the new helpers. What they have to keep pinning down is the order of events and the exact expectations: one selection after the click, two after the hover sequence, and an unchanged offset once the button is reported as up. I keep those expectations and their comments as they are, so the tests differ in how they state each step and in how they report a lost selection.

@@ -19,7 +19,7 @@
 namespace {
 
 // Shows a real grid in its own frame and drives it with made-up mouse events, while the content
-// calls can be slowed down through m_calls. A test first calls Make, then AddAll, and pumps the
+// calls can be slowed down through Delay. A test first calls Make, then AddAll, and pumps the
 // event loop until the requests it needs are answered; the grid's own events are collected in
 // m_selected and m_completed. Cell positions depend on the number of columns, so they are worked
 // out after the maps are in.
@@ -66,16 +66,22 @@
         return *m_grid;
     }
 
-    void AddAll(MapGridCtrl& grid)
+    // The library's export takes that many microseconds more; 0 ends it.
+    void Delay(const char* export_name, int microseconds)
+    {
+        m_calls.Delay(CORVANE_STANDIN_FULL, export_name, microseconds);
+    }
+
+    void AddAll()
     {
         for (const wxString& name : m_maps)
-            grid.AddMap(name);
-    }
-
-    bool AllThumbnails(MapGridCtrl& grid)
+            m_grid->AddMap(name);
+    }
+
+    bool AllThumbnails()
     {
         return PumpUntil([&] {
-            const auto cells = grid.GetCells();
+            const auto cells = m_grid->GetCells();
             // The count is checked first because all_of is true for an empty list, which would end
             // the wait before a single map had arrived.
             return cells.size() == m_maps.size() &&
@@ -96,11 +102,41 @@
         m_grid->GetEventHandler()->ProcessEvent(event);
         PumpFor(20);
     }
+    // The steps of a gesture. Move and Drag are both motions and differ in the button state alone:
+    // Move reports the left button as up, Drag as held.
+    void Move(wxPoint at)
+    {
+        Mouse(wxEVT_MOTION, at, false);
+    }
+    void Press(wxPoint at)
+    {
+        Mouse(wxEVT_LEFT_DOWN, at, true);
+    }
+    void Drag(wxPoint at)
+    {
+        Mouse(wxEVT_MOTION, at, true);
+    }
+    void Release(wxPoint at)
+    {
+        Mouse(wxEVT_LEFT_UP, at, false);
+    }
     void Click(wxPoint at)
     {
-        Mouse(wxEVT_MOTION, at, false);
-        Mouse(wxEVT_LEFT_DOWN, at, true);
-        Mouse(wxEVT_LEFT_UP, at, false);
+        Move(at);
+        Press(at);
+        Release(at);
+    }
+    void SortByName()
+    {
+        m_grid->Sort(MapGridCtrl::SortKey_Name, MapGridCtrl::SortKey_Name);
+    }
+    // The name of the selected map. Having none is a failure of its own; the test then goes on
+    // with an empty name.
+    wxString SelectedName()
+    {
+        const CorvaneMap* map = m_grid->GetSelectedMap();
+        EXPECT_NE(map, nullptr);
+        return map == nullptr ? wxString() : map->name;
     }
     // The centre of a cell in client pixels.
     wxPoint CellCentre(int index) const
@@ -121,9 +157,9 @@
 
 TEST_F(MapGridCtrlTest, AtMostFiveInformationRequestsAndTwoThumbnailsAreInFlight)
 {
-    m_calls.Delay(CORVANE_STANDIN_FULL, "GetMapInfoEx", 100000);
+    Delay("GetMapInfoEx", 100000);
     MapGridCtrl& grid = Make(wxSize(500, 400));
-    AddAll(grid);
+    AddAll();
     // The sixth waits; it is not installed, so its request fails and still counts down.
     grid.AddMap("Nowhere Fields");
     // No events are pumped between adding the maps and these two checks, so the counts are those
@@ -146,8 +182,8 @@
     // gets no cell.
     EXPECT_EQ(m_completed, 1);
     EXPECT_EQ(grid.GetCells().size(), m_maps.size());
-    m_calls.Delay(CORVANE_STANDIN_FULL, "GetMapInfoEx", 0);
-    ASSERT_TRUE(AllThumbnails(grid));
+    Delay("GetMapInfoEx", 0);
+    ASSERT_TRUE(AllThumbnails());
     EXPECT_LE(most_info, 5);
     EXPECT_LE(most_images, 2);
     EXPECT_FALSE(image_while_info);
@@ -158,8 +194,8 @@
 TEST_F(MapGridCtrlTest, EntriesComeBackFromTheCacheWithoutARequest)
 {
     MapGridCtrl& grid = Make(wxSize(500, 400));
-    AddAll(grid);
-    ASSERT_TRUE(AllThumbnails(grid));
+    AddAll();
+    ASSERT_TRUE(AllThumbnails());
     const wxString first = m_maps[0];
     // A name the grid already shows causes neither a request nor a second cell.
     grid.AddMap(first);
@@ -174,7 +210,7 @@
     ASSERT_NE(grid.FindShown(first), nullptr);
     EXPECT_EQ(grid.FindShown(first)->state, 2);
 
-    AddAll(grid);
+    AddAll();
     const int kept = grid.Filter([&](const MapGridEntry& e) { return e.map.name == first; });
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(grid.GetCells().size(), 1u);
@@ -189,9 +225,9 @@
 TEST_F(MapGridCtrlTest, ASelectedCellIsFramedOnlyOnceItsThumbnailIsThere)
 {
     const wxColour frame = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    m_calls.Delay(CORVANE_STANDIN_FULL, "GetMinimap", 3000000);
+    Delay("GetMinimap", 3000000);
     MapGridCtrl& grid = Make(wxSize(300, 300));
-    AddAll(grid);
+    AddAll();
     ASSERT_TRUE(PumpUntil([&] { return grid.GetCells().size() == m_maps.size() && grid.GetInfoRequestsInFlight() == 0; },
                           30000));
     grid.SetScrollOffset(wxPoint(0, 0));
@@ -212,8 +248,8 @@
     };
     ASSERT_NE(cell->state, 2);
     EXPECT_NE(left_of_cell(), frame);
-    m_calls.Delay(CORVANE_STANDIN_FULL, "GetMinimap", 0);
-    ASSERT_TRUE(AllThumbnails(grid));
+    Delay("GetMinimap", 0);
+    ASSERT_TRUE(AllThumbnails());
     // Gives the grid time to repaint before the pixel is read. There is no second click: the frame
     // must appear because the thumbnail did.
     PumpFor(100);
@@ -226,38 +262,37 @@
     // Small enough that the grid has to scroll: 2 columns and 3 rows take 198x297 pixels, which
     // leaves the offset a range of -1 to 48 across and -1 to 147 down.
     MapGridCtrl& grid = Make(wxSize(150, 150));
-    AddAll(grid);
-    ASSERT_TRUE(AllThumbnails(grid));
-    grid.Sort(MapGridCtrl::SortKey_Name, MapGridCtrl::SortKey_Name);
+    AddAll();
+    ASSERT_TRUE(AllThumbnails());
+    SortByName();
     const wxString name = grid.GetCells()[0]->map.name;
     grid.SetScrollOffset(wxPoint(0, 0));
     grid.ClampScrollOffset();
     Click(CellCentre(0));
-    ASSERT_NE(grid.GetSelectedMap(), nullptr);
-    EXPECT_EQ(grid.GetSelectedMap()->name, name);
+    EXPECT_EQ(SelectedName(), name);
     EXPECT_EQ(m_selected, std::vector<wxString>{name});
 
     // A drag of more than 3 pixels scrolls and keeps the selection.
     const wxPoint before = grid.GetScrollOffset();
-    Mouse(wxEVT_MOTION, wxPoint(100, 100), false);
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(100, 100), true);
-    Mouse(wxEVT_MOTION, wxPoint(80, 90), true);
-    Mouse(wxEVT_LEFT_UP, wxPoint(80, 90), false);
+    Move(wxPoint(100, 100));
+    Press(wxPoint(100, 100));
+    Drag(wxPoint(80, 90));
+    Release(wxPoint(80, 90));
     // The content follows the pointer: 20 to the left and 10 up raise the offset by the same
     // amounts, well inside its bounds.
     EXPECT_EQ(grid.GetScrollOffset(), before + wxPoint(20, 10));
-    EXPECT_EQ(grid.GetSelectedMap()->name, name);
+    EXPECT_EQ(SelectedName(), name);
     EXPECT_EQ(m_selected.size(), 1u);
 
     // A release outside the window: the next motion ends the drag.
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(100, 100), true);
-    Mouse(wxEVT_MOTION, wxPoint(95, 95), true);
+    Press(wxPoint(100, 100));
+    Drag(wxPoint(95, 95));
     const wxPoint after = grid.GetScrollOffset();
     // The button is reported as up although no release was sent, so the 35 pixels since the last
     // motion must not scroll.
-    Mouse(wxEVT_MOTION, wxPoint(60, 60), false);
+    Move(wxPoint(60, 60));
     EXPECT_EQ(grid.GetScrollOffset(), after);
-    Mouse(wxEVT_MOTION, wxPoint(50, 50), false);
+    Move(wxPoint(50, 50));
     EXPECT_EQ(grid.GetScrollOffset(), after);
     EXPECT_EQ(m_selected.size(), 1u);
 
@@ -277,22 +312,21 @@
     // The setting is put back before the first motion, so the test holds only if the grid read it
     // while it was being built.
     settings().WriteBool("/GUI/MapSelector/SelectionFollowsMouse", false);
-    AddAll(grid);
+    AddAll();
     ASSERT_TRUE(PumpUntil([&] { return m_completed > 0; }, 30000));
-    grid.Sort(MapGridCtrl::SortKey_Name, MapGridCtrl::SortKey_Name);
+    SortByName();
     const auto cells = grid.GetCells();
-    Mouse(wxEVT_MOTION, CellCentre(0), false);
+    Move(CellCentre(0));
     // Still inside cell 0, so it must add nothing: three motions give two selections.
-    Mouse(wxEVT_MOTION, CellCentre(0) + wxPoint(5, 5), false);
-    Mouse(wxEVT_MOTION, CellCentre(1), false);
+    Move(CellCentre(0) + wxPoint(5, 5));
+    Move(CellCentre(1));
     EXPECT_EQ(m_selected, (std::vector<wxString>{cells[0]->map.name, cells[1]->map.name}));
     // Empty space keeps the selection; a drag never selects.
-    Mouse(wxEVT_MOTION, CellCentre(0) - wxPoint(80, 80), false);
-    ASSERT_NE(grid.GetSelectedMap(), nullptr);
-    EXPECT_EQ(grid.GetSelectedMap()->name, cells[1]->map.name);
-    Mouse(wxEVT_LEFT_DOWN, CellCentre(1), true);
+    Move(CellCentre(0) - wxPoint(80, 80));
+    EXPECT_EQ(SelectedName(), cells[1]->map.name);
+    Press(CellCentre(1));
     // The button is held, so moving over another cell drags and leaves the count at two.
-    Mouse(wxEVT_MOTION, CellCentre(0), true);
+    Drag(CellCentre(0));
     EXPECT_EQ(m_selected.size(), 2u);
 }
 
